When the stored values of the input are all finite but adding them overflows the double range, `unitsum_kernel` returns useless weights. For `[1e308 1e308]` it gives zeros instead of `[0.5 0.5]`. If the running sum overflows partway but the full sum is representable, as in `[1e308 1e308 -1e308]`, the returned total is also wrong. Finite inputs with a positive sum should come back divided by that sum even when adding them overflows. The total should be finite where a double can hold it, and infinite otherwise. Results for inputs whose sum does not overflow must not change.

The kernel adds the stored real values into one double, `sum`, and then divides each value by it when `sum > 0`. The addition has no protection against overflow. Once the running sum passes the largest double, about 1.797e308, it becomes infinite, and adding further finite values cannot bring it back. `Inf > 0` is true, so the division branch runs and every finite value divided by `Inf` becomes zero. The promise of a weight vector that sums to one is then broken silently.

Take `[1e308 1e308]`. Under the present lines `sum` is `Inf`, X is `[0 0]` and the total is `Inf`. The right weights are `[0.5 0.5]`, and nothing about them is hard to represent; it is the intermediate sum that does not fit. With `[1e308 1e308 -1e308]` the true sum is 1e308, which a double holds, yet the total still comes out as `Inf` and X holds only zeros. Overflow in the negative direction fails differently. For `[-1e308 -1e308 1e308 1e308 1e308]` the running sum sticks at `-Inf`, so `sum > 0` is false and the values are copied undivided, although their sum is positive.

My approach is to add as today and, if the result is infinite, add once more with every value multiplied by a small power of two. If that second sum is finite, the overflow came from the addition and not from the data, so I keep the scaled sum and remember the scale. The quotient becomes the scaled value over the scaled sum, and the factor cancels. The first example then gives a scaled sum of about 4.66e298 and X as `[0.5 0.5]`. The second gives X as `[1 1 -1]` and a total of 1e308.

For the factor I choose 2^-32. `HOST_MAX_ELEMENTS` is 2147483647, which is below 2^31, and a finite double is below 2^1024 in magnitude. The scaled sum therefore stays below 2^1023 at every step, so finite input cannot overflow it. This relies on the gateway refusing larger counts before the sum is taken, which I still have to confirm. A power of two also multiplies without rounding unless a value falls into the subnormal range. That can cost digits only for values below about 2^-990, and only in the overflow case.

I considered dividing by the largest magnitude first, but that rounds every value and needs an extra pass to find it. Scaling every input unconditionally would lose digits in very small values that work correctly today. `long double` is no remedy either, because some compilers, MSVC among them, give it the same range as `double`. Retrying only after an infinite result leaves ordinary input with a scale of 1.0. Multiplying or dividing by 1.0 does not alter a double, so its quotients and total stay as they are.

Input that really contains an infinity must behave as before. With `[Inf 1]` the second sum is infinite too, so the first sum and the scale of 1.0 stand, and X is still `[NaN 0]` with a total of `Inf`. A NaN sum is not infinite, so it never triggers the second pass, and the values are still copied.

The total has to be brought back by dividing by the scale. For `[1e308 1e308]` that overflows again to `Inf`, which is the honest answer, since no double holds 2e308. The branch that copies values must keep copying them unscaled. For `[-1e308 -1e308]` the scaled sum is negative, so X equals the input and the total is `-Inf`, just as now.

Tests should pin the three overflow examples, including their totals, and the `[Inf 1]` and all-negative cases as unchanged. A sparse input and a complex one with large real parts are worth including, because both go through the same sum over `x.p[i * x.step]`. The native Octave layer reads complex data with a step of 2, so the second pass must respect the step just as the first does.

@@ -5,7 +5,12 @@
 // Imaginary parts are copied unchanged; a sparse array costs only its stored
 // values. For MATLAB callers that need a weight vector or histogram that
 // sums to one without losing the storage form.
+// Finite values are divided by their positive sum even when adding them
+// overflows; the total is infinite only when a double cannot hold it, or
+// when the values themselves are infinite.
 #include "host.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,19 @@
 const char *const ErrClass = "Input must be a double array.";
 const char *const ErrSize = "Input has too many elements.";
 const char *const ErrAlloc = "Unable to allocate space for output.";
+
+// 2^-32: HOST_MAX_ELEMENTS finite values, each multiplied by this, add up
+// to less than the largest double.
+const double OverflowScale = 1.0 / 4294967296.0;
+
+// The sum of the first `count` values of a view, each multiplied by `scale`.
+double scaled_sum(const host_view &x, long long count, double scale)
+{
+    double sum = 0.0;
+    for (long long i = 0; i < count; ++i)
+        sum += x.p[i * x.step] * scale;
+    return sum;
+}
 
 void gateway(host_call &h)
 {
@@ -35,17 +53,27 @@
     // The argument's values are the copy's: they are summed where they are,
     // and every value of the copy is then written, scaled or not.
     const host_view x = host_real(a);
-    double sum = 0.0;
-    for (long long i = 0; i < count; ++i)
-        sum += x.p[i * x.step];
+    double scale = 1.0;
+    double sum = scaled_sum(x, count, scale);
+    // An infinite sum of finite values is an overflow: they are summed again
+    // scaled down, and `sum` is then the true sum times `scale`. Infinite
+    // values give an infinite sum here too, and the first one stands.
+    if (std::isinf(sum)) {
+        const double small = scaled_sum(x, count, OverflowScale);
+        if (std::isfinite(small)) {
+            scale = OverflowScale;
+            sum = small;
+        }
+    }
     host_advise_huge_pages(v, count);
     // Division per value, not by a reciprocal, so results are exact quotients.
+    // The scale, 1 or a power of two, cancels out of them.
     // Written for the steps in hand, and once more for steps of 1, which the
     // compiler can vectorise.
     auto write = [&](long long vs, long long xs) {
         if (sum > 0)
             for (long long i = 0; i < count; ++i)
-                v.p[i * vs] = x.p[i * xs] / sum;
+                v.p[i * vs] = x.p[i * xs] * scale / sum;
         else
             for (long long i = 0; i < count; ++i)
                 v.p[i * vs] = x.p[i * xs];
@@ -60,7 +88,7 @@
         host_out total;
         if (!host_new_real(h, OUT_TOTAL, 1, 1, &total))
             host_fail(h, ErrAlloc);
-        total.p[0] = sum;
+        total.p[0] = sum / scale;   // infinite again when no double holds it
     }
 }
 
